The window's controller tests move just a few of the pad's controls: d-pad right, the left stick pushed up, A, Start and the right stick pushed right. If the window read X as Y, swapped the shoulder buttons or mixed up two stick directions, these tests would still pass. Please cover all twelve buttons the gamepad knows and both sticks at full deflection in each of the four directions. Each control should be moved alone and checked for exactly the keystrokes and mouse motion it stands for, including B and Back, which type nothing, and for silence once it is let go.

The window turns SDL's game controller into the emulated PC's gamepad, and that step is a plain translation: twelve SDL buttons to twelve pad buttons, and four SDL axes to four pad axes. Mistakes in such a translation are swaps, and a swap shows only when the swapped control is actually moved. The present tests move five controls or directions, so most of the translation goes unchecked here.

X and Y show the gap well. By the binding table, X types "<" with scan code 0x33, which is the keystroke 0x333C, and Y types ">" with scan code 0x34, which is 0x343E. If the window read the two the wrong way round, a player would get the opposite keys, yet the present tests would stay green because neither button is pressed. With the new cases, pressing X alone has to give a list holding just 0x333C, so a swap fails at once.

I want this check at the level of `WindowGamepad`, not through whole flights. A comparison of traces says only that two runs differ, and it would need a keyboard script for every control. It would also miss two keys whose effects on the flight happen to cancel out. Sampling the gamepad directly gives the keystrokes and the `PadMotion` themselves, and a failure can name the control.

The test with two controllers already works at that level: it polls SDL, passes every event to `Window.Handle`, then samples with a time of its own choosing. I follow the same pattern. The polling loop sits there as a local lambda called `Events`, so I move its body into a function, `HandleEvents`, which both tests use. The lambda stays as a one-line wrapper, so the steps of that test read as they do now and do the same work.

Plugging in has a similar overlap. The closure that runs at frame 1 attaches a virtual controller, opens its joystick as `Pad`, and asserts on both steps. The new test needs precisely this, because `Button` and `Axis` act on `Pad`. I put those steps into `PlugPad`. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. At frame 1 the closure therefore still returns before `Controls(Frame)` when plugging fails, as it does today.

The new test is driven by two tables. The button table has one row per pad button with the exact keystrokes expected. B and Back have empty lists, because the bindings deliberately leave them without a key so that a press by mistake does not end the flight. An empty list is a real check here: if B were read as A, the list would hold 0x0221 instead.

The stick table gives an axis, a value, the expected keystrokes and the expected motion. The left stick at full deflection passes all the steps at once, so the expected list repeats the arrow key `StandardBindings.Steps` times. For `SDL_CONTROLLER_AXIS_LEFTX` at 32767 that is three times `PcKey::Right` and no motion. I take the count from the bindings rather than writing 3, so tuning the steps does not break a test that is about which control does what.

The right stick types nothing and moves the mouse. At full deflection the motion is the most mickeys of that axis, so `SDL_CONTROLLER_AXIS_RIGHTY` at 32767 expects a `DX` of 0 and a `DY` of 30, and -32768 expects -30. The positive sign for down agrees with the mouse driver, which counts motion towards the user as positive. Checking both components in every row also catches a vertical push that ends up in the horizontal count.

Each control is moved alone and let go before the next one. After letting go, the test samples again and expects no keystroke and no motion. That second sample does two jobs: it pins down that releasing a control is silent, and it makes the gamepad forget the control. The second part matters because the d-pad and the left stick share the same arrow keys, and a direction still counted as held would type fewer presses for the next row.

Key repeat must not blur the lists. The clock in the test starts at 1000 and advances 10 ms with every sample, and each control is held for one sample only. The repeat delay in the bindings is 500 ms, so no repeat can fall due while a control is held. I leave the repeat timing itself out, since it belongs to the emulated gamepad rather than to the reading of SDL's controls.

With twenty rows in one test, a bare mismatch between lists would be hard to place. Each row therefore opens a `SCOPED_TRACE` with SDL's own name for the button or axis, and for the sticks the value as well. The checks inside the loops are `EXPECT`s, so one wrong row does not hide the others, and a swap shows up as two named failures.

The lifetime order follows the existing test. `WindowGamepad` lives in an inner block so that it closes its controller before `SDL_Quit`, and the joystick opened for the test is closed at the end of that block. I also reset `Pad` to null there, so that no stale pointer outlives the joystick. The program itself does not change, and the expected values come from the binding table and its comments. The one assumption worth confirming on a first run is that SDL maps the virtual controller's buttons in their own order, which the existing use of A, Start and the d-pad already relies on.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/Fly.h"
 #include "host/window/WindowGamepad.h"
@@ -101,6 +102,14 @@
 // The plugged controller's joystick, opened to set its controls.
 SDL_Joystick* Pad = nullptr;
 
+// Plugs a controller in and opens it as Pad.
+void PlugPad() {
+  const int Device = PlugController();
+  ASSERT_GE(Device, 0) << SDL_GetError();
+  Pad = SDL_JoystickOpen(Device);
+  ASSERT_NE(Pad, nullptr) << SDL_GetError();
+}
+
 void Button(SDL_GameControllerButton B, bool Down) {
   SDL_JoystickSetVirtualButton(Pad, B, Down ? SDL_PRESSED : SDL_RELEASED);
 }
@@ -111,10 +120,7 @@
 FrameInput WithController(std::function<void(U32 Frame)> Controls) {
   return [Controls](U32 Frame) {
     if (Frame == 1) {
-      const int Device = PlugController();
-      ASSERT_GE(Device, 0) << SDL_GetError();
-      Pad = SDL_JoystickOpen(Device);
-      ASSERT_NE(Pad, nullptr) << SDL_GetError();
+      ASSERT_NO_FATAL_FAILURE(PlugPad());
     }
     Controls(Frame);
   };
@@ -150,6 +156,12 @@
   EXPECT_EQ(Pad.Trace, Keys.Trace);
 }
 
+// Passes SDL's waiting events on; polling also reads the controllers anew.
+void HandleEvents(WindowGamepad& Window) {
+  SDL_Event E;
+  while (SDL_PollEvent(&E)) Window.Handle(E);
+}
+
 // The heading of trace line N (from 1).
 int HeadingAt(const std::string& Trace, int N) {
   std::size_t At = 0;
@@ -173,10 +185,7 @@
   {
     WindowGamepad Window;
     KeyboardBuffer Keys;
-    auto Events = [&Window] {
-      SDL_Event E;
-      while (SDL_PollEvent(&E)) Window.Handle(E);
-    };
+    auto Events = [&Window] { HandleEvents(Window); };
     auto Typed = [&Keys] {
       int Rights = 0;
       while (!Keys.Empty()) Rights += Keys.Take() == PcKey::Right;
@@ -216,4 +225,83 @@
   SDL_Quit();
 }
 
+struct ButtonCase {
+  SDL_GameControllerButton Control;
+  std::vector<U16> Typed;
+};
+
+struct StickCase {
+  SDL_GameControllerAxis Control;
+  Sint16 Value;
+  std::vector<U16> Typed;
+  int DX;
+  int DY;
+};
+
+TEST(WindowGamepad, EachControlDoesItsOwnPart) {
+  const ButtonCase Buttons[] = {
+      {SDL_CONTROLLER_BUTTON_A, {Keystroke('!', 0x02)}},
+      {SDL_CONTROLLER_BUTTON_B, {}},
+      {SDL_CONTROLLER_BUTTON_X, {Keystroke('<', 0x33)}},
+      {SDL_CONTROLLER_BUTTON_Y, {Keystroke('>', 0x34)}},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {Keystroke('<', 0x33)}},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {Keystroke('>', 0x34)}},
+      {SDL_CONTROLLER_BUTTON_BACK, {}},
+      {SDL_CONTROLLER_BUTTON_START, {PcKey::Escape}},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, {PcKey::Up}},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {PcKey::Down}},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {PcKey::Left}},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {PcKey::Right}},
+  };
+  // Pushed all the way, the left stick types a press for each step.
+  const auto Steps = [](U16 Key) { return std::vector<U16>(StandardBindings.Steps, Key); };
+  const StickCase Sticks[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, -32768, Steps(PcKey::Left), 0, 0},
+      {SDL_CONTROLLER_AXIS_LEFTX, 32767, Steps(PcKey::Right), 0, 0},
+      {SDL_CONTROLLER_AXIS_LEFTY, -32768, Steps(PcKey::Up), 0, 0},
+      {SDL_CONTROLLER_AXIS_LEFTY, 32767, Steps(PcKey::Down), 0, 0},
+      {SDL_CONTROLLER_AXIS_RIGHTX, -32768, {}, -StandardBindings.MaxMickeysX, 0},
+      {SDL_CONTROLLER_AXIS_RIGHTX, 32767, {}, StandardBindings.MaxMickeysX, 0},
+      {SDL_CONTROLLER_AXIS_RIGHTY, -32768, {}, 0, -StandardBindings.MaxMickeysY},
+      {SDL_CONTROLLER_AXIS_RIGHTY, 32767, {}, 0, StandardBindings.MaxMickeysY},
+  };
+  ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+  {
+    WindowGamepad Window;
+    KeyboardBuffer Keys;
+    U32 Now = 1000;
+    ASSERT_NO_FATAL_FAILURE(PlugPad());
+    HandleEvents(Window);
+    // The next sample, long before a held key repeats.
+    const auto Expect = [&](const std::vector<U16>& Wanted, int DX, int DY) {
+      HandleEvents(Window);
+      Now += 10;
+      const PadMotion Motion = Window.Sample(Now, Keys);
+      std::vector<U16> Typed;
+      while (!Keys.Empty()) Typed.push_back(Keys.Take());
+      EXPECT_EQ(Typed, Wanted);
+      EXPECT_EQ(Motion.DX, DX);
+      EXPECT_EQ(Motion.DY, DY);
+    };
+    for (const ButtonCase& Case : Buttons) {
+      SCOPED_TRACE(SDL_GameControllerGetStringForButton(Case.Control));
+      Button(Case.Control, true);
+      Expect(Case.Typed, 0, 0);
+      Button(Case.Control, false);
+      Expect({}, 0, 0);
+    }
+    for (const StickCase& Case : Sticks) {
+      SCOPED_TRACE(testing::Message()
+                   << SDL_GameControllerGetStringForAxis(Case.Control) << " at " << Case.Value);
+      Axis(Case.Control, Case.Value);
+      Expect(Case.Typed, Case.DX, Case.DY);
+      Axis(Case.Control, 0);
+      Expect({}, 0, 0);
+    }
+    SDL_JoystickClose(Pad);
+    Pad = nullptr;
+  }
+  SDL_Quit();
+}
+
 }  // namespace
